The link thread test is meant to show that the link's threads sleep while no data comes, but it can pass when they do not. It judges idleness by context switches alone, and a thread that spins on a free core may make none. In the serial case, the frame given to the link for sending is also never looked for at the other end, so a sending side that does nothing looks perfectly idle. The test should fail in both situations, and its way of measuring should itself be checked against a thread that is known to spin.

The test takes two samples of the threads whose name starts with "link-", with a pause of 300 ms between them, and expects both samples to be equal. A sample holds a thread count and the sum of the context switches that the kernel reports in each thread's status file. That works well for a thread that wakes from time to time, because each nap adds a switch. It works badly for the opposite fault, which is a thread that never blocks at all.

A context switch happens when a thread gives up the processor or is pushed off it. A receive loop that calls poll with a zero timeout, by mistake, does not give it up, and on a core with nothing else to run nobody pushes it off. Its counters can then stand still for the whole pause while it burns a full core. On a busy machine the same fault would probably show through the nonvoluntary counter, so today the verdict depends on the load of the machine rather than on the link.

Take a single receive thread that spins, with 5 switches made so far. The first sample is a count of 1 and 5 switches. If the core stays free, the second sample is the same, so `EXPECT_EQ(before.count, count)` passes with 1 and the comparison of the two samples passes too. With the thread state included, the first sample also says that 0 threads are asleep where 1 is expected, and the test fails at once.

The state is already at hand. The status file that `link_threads` reads for the switches has a State line, which says "S (sleeping)" for a thread blocked in a call such as poll or a wait on a condition variable, and "R (running)" for one that spins. No second file has to be opened. I considered comparing processor time instead, but the accounting in clock ticks is coarse, and any limit on it would be a number to tune. The state needs no limit.

I count the threads that are asleep rather than the ones that are awake. If a thread ends between the reading of its name and the reading of its status, no State line arrives. A count of awake threads would stay at zero in that case and the check would pass. A count of sleeping threads falls short of the expected number, so the doubtful case fails. This follows the way the file already treats a thread list that can't be opened.

The switches have to stay, because the state alone is only a snapshot. A thread that polls every 100 ms is asleep at nearly any moment one looks, and it is the switch counter that gives it away. The two measures cover each other's blind spot. Since `operator==` is defaulted, the new field takes part in the comparison by itself, so a thread that is asleep in the first sample and running in the second fails as well. The comment that speaks of both fields has to be reworded for three.

The second weakness is in the serial case. It calls `link_send` with a frame, writes the same frame into the pty for the receiving direction, and expects two idle threads. The bytes that the link should put on the line are not read from `pty`. One of the two threads is probably the one that writes, and if it hung before its first write it would look exactly like a thread that sleeps for good reason.

The frame has a payload of 4 bytes and is therefore 9 bytes long. If the link sends nothing, the test as it stands has no line that notices. With a read on `pty`, the result after a wait of 1000 ms is an empty vector where 9 bytes are expected. A pty may hand the bytes over in pieces, so the reading has to go on until the whole length has come or nothing more arrives. I read them before the other direction is written, so the two transfers stay apart. The check is an `EXPECT_EQ`, so that the test still reaches `close(pty)` after a mismatch.

A check that should catch spinning deserves a proof that it can. I want a case that samples the open, settled link, starts a thread with a "link-" name that spins on an atomic flag, and samples again. The count must be one higher and the number asleep unchanged. The spinner announces that it has its name before the second sample is taken, since otherwise it could be missed. It is stopped and joined before the expectations run.

Nothing is loosened by this: the expected counts, the pauses and the comparison keep their values. I rely on the link's threads blocking in an interruptible wait, which is what sleeping until data comes means here, and on the serial port being in raw mode, which a binary frame needs anyway.

@@ -3,8 +3,10 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -15,12 +17,15 @@
 
 namespace {
 
-// Context switches of every thread of this process whose name starts with "link-",
-// and how many there are.
+// The threads of this process whose name starts with "link-": how many there are, how many of
+// them are asleep, and their context switches added up.
 struct LinkThreads {
     int count = 0;
+    // A thread that spins on a free core may make no context switch at all, so the switches
+    // alone would take it for an idle one.
+    int asleep = 0;
     long switches = 0;
-    // Comparing both fields catches a thread that ran as well as one that came or went.
+    // Comparing all fields catches a thread that ran as well as one that came or went.
     bool operator==(const LinkThreads&) const = default;
 };
 
@@ -39,9 +44,13 @@
         std::ifstream status(dir + "/status");
         // The search text matches both the voluntary and the nonvoluntary line, and the two are
         // added up. stol skips the blank after the colon.
-        for (std::string line; std::getline(status, line);)
+        for (std::string line; std::getline(status, line);) {
+            // A thread whose state can't be read is not counted as asleep, so it fails the check.
+            if (line.rfind("State:", 0) == 0 && line.find("S (sleeping)") != std::string::npos)
+                ++threads.asleep;
             if (line.find("ctxt_switches:") != std::string::npos)
                 threads.switches += std::stol(line.substr(line.find(':') + 1));
+        }
     }
     closedir(tasks);
     return threads;
@@ -64,6 +73,8 @@
         idle_for_a_while();
         const LinkThreads before = link_threads();
         EXPECT_EQ(before.count, count);
+        // A thread that never blocks may pass the comparison below, but not this check.
+        EXPECT_EQ(before.asleep, count) << "a link thread runs without data";
         idle_for_a_while();
         EXPECT_EQ(link_threads(), before) << "a link thread woke without data";
         // The count is read straight after the call, so link_close has to wait for its threads to
@@ -73,6 +84,38 @@
     }
     const Bytes frame = frame_of(6, {0, 1, 0, 1});
 };
+
+// Reads n bytes, which may come in pieces; returns fewer when they stop coming.
+Bytes read_up_to(int fd, size_t n) {
+    Bytes bytes(n);
+    size_t got = 0;
+    while (got < n && readable(fd, 1000)) {
+        const ssize_t part = read(fd, bytes.data() + got, n - got);
+        if (part <= 0) break;
+        got += size_t(part);
+    }
+    bytes.resize(got);
+    return bytes;
+}
+
+// Checks the measuring itself: a spinning thread counts as a link thread, but not as asleep.
+TEST_F(LinkThreadTest, SpinningThreadIsNotAsleep) {
+    idle_for_a_while();
+    const LinkThreads before = link_threads();
+    std::atomic<bool> named{false}, stop{false};
+    std::thread spinner([&] {
+        pthread_setname_np(pthread_self(), "link-spinner");
+        named = true;
+        while (!stop) {
+        }
+    });
+    while (!named) std::this_thread::yield();
+    const LinkThreads during = link_threads();
+    stop = true;
+    spinner.join();
+    EXPECT_EQ(during.count, before.count + 1);
+    EXPECT_EQ(during.asleep, before.asleep);
+}
 
 TEST_F(LinkThreadTest, UdpReceiveThreadSleepsUntilData) {
     // The hello tells the device where to answer: recvfrom takes the link's address from it.
@@ -99,6 +142,8 @@
     link_open();
     testing::internal::GetCapturedStdout();
     link_send(frame.data(), frame.size());
+    // The frame on the line proves that the sending side has done its work before it is measured.
+    EXPECT_EQ(read_up_to(pty, frame.size()), frame);
     ASSERT_EQ(write(pty, frame.data(), frame.size()), ssize_t(frame.size()));
     expect_idle_threads(2);
     close(pty);
